When Undo or Redo changes controls that lie outside the shown part of the canvas, the canvas updates them but stays where it is. The user presses the shortcut and sees nothing happen, and may press it again and lose more work than intended.

After an Undo or a Redo, including a jump over several steps, the canvas should ask to have the controls that were restored, changed, moved or reordered scrolled into view. A new edit must not cause this scrolling, nor must a step taken during a mouse drag, nor one that leaves none of its controls on the canvas.

The canvas follows the edit layer through the connections that followEditLayer makes. The handler for controlsInserted registers the objects, the one for controlsReordered files the moved ones again, the one for controlsChanged passes on new frames, and the one for controlsMoved passes on one offset. Each of them brings the canvas up to date and stops there. None of them asks for the affected controls to be brought into view.

For an edit made with the mouse that is right, because the user is looking at the control. For Undo and Redo it often is not. The user may have scrolled away since the edit, and the step then changes something outside the shown part of the canvas. Nothing visible happens, so pressing the shortcut again is the natural reaction, and that undoes a second step.

Take a control whose left edge is at 900, in a canvas that currently shows only the units from 0 to 400. Its last step was a move by 10, from 890. On Undo the present controlsMoved handler calls noteObjectsMovedBy with dx of -10, and that is all it does. With the new lines the same handler also notes the control, and once the history has moved, revealObjects is called with it. The view then emits revealRequested with the bounding box, and its owner does the scrolling.

The view already offers what is needed for the last part. ZPLayoutView::revealObjects asks the owner to scroll registered objects into view, as much of them as fits. I therefore need no scrolling arithmetic here, and a control that is already in view should cause no jump, provided that the owner scrolls only as far as it must. That is probably so, since Tab selection goes through the same signal, but it still has to be checked.

The harder part is to know that a change comes from Undo or Redo. The layer's signals do not say so: they carry controls and offsets, and pushing a new step probably emits the same ones as redoing an old step. Revealing after every signal would be simpler, but it would also scroll on each arrow-key nudge and on each drag event. A canvas that moves by itself during direct manipulation is worse than the present behaviour.

The undo stack does have the information. QUndoStack emits indexChanged after an undo, a redo, a push and a merged push, and by then the layer's signals for that step have been delivered. So the handlers only collect the touched controls, and the decision is made in one place, when indexChanged arrives. This also means that a macro, or a jump over several steps through setIndex, leads to one reveal request for everything it touched.

The index alone is not enough to decide. Suppose that the index is 3 and the user undoes one step, so the index is 2 and the command at position 2 is A. A Redo brings the index to 3, but so does a new edit, which deletes A and puts a command B at position 2. I therefore remember the commands on both sides of the current place. After the Redo, command(2) is still A, so it counts as a step. After the new edit, command(2) is B, so the collected controls are dropped.

Comparing these commands by address is safe, because they are never dereferenced. Nor can B have the address of A: B is already allocated when the push deletes A, so both exist at the same moment. Going back is checked in the same way, with command(index_ - 1) against the remembered lastDone_. That matters if a merged command becomes obsolete, since the stack then removes it and lowers the index without any Undo. The position is empty afterwards, the comparison fails, and nothing scrolls.

A merged push leaves the index unchanged, so neither wentBack nor wentForward holds and the touched controls are forgotten. Clearing the history sets the index to 0 and leaves no command to match, so it is not taken for an Undo either. The stack also clears itself when it is destroyed, and indexChanged can arrive at that point. For this reason the new connection captures only the trail and not the delegate, which may already be gone by then.

A drag needs its own rule. If Undo is pressed while the mouse button is held, scrolling would move the canvas under the pointer and disturb the drag. StepTrail::note therefore ignores controls while dragOperation() is anything other than ZPDragNone. This has a second benefit: a drag of thousands of controls does not copy their addresses at every event only to throw them away.

Removed controls are not noted, so the controlsRemoved connection stays as it is. Undoing a paste or redoing a Delete leaves nothing to show at that place. When a jump over several steps moves a control and then removes it, the control is among the touched ones but no longer registered. The reveal function keeps only objects for which isObjectRegistered holds, and it asks for nothing when none is left. For a new order I note the controls in `to`, which are the same controls as in `from`.

The remembered state belongs to one canvas and its connections, so I put it in a small class in the anonymous namespace, held by a shared_ptr that the connections capture. The connections use the view as their context, so they disappear with it, and the last of them frees the trail. Its raw view pointer therefore never outlives the view. A member of the delegate would work too, but it would put details of the undo stack into a class that otherwise deals with the layer.

I considered a second set of connections used only for the trail. It would leave the existing handlers untouched, but each signal would then be handled in two places, and a later change to one could easily miss the other. One extra call in each of those four existing handlers keeps what the canvas does with a signal together. In controlsInserted and controlsReordered the note comes after the objects are registered, although only the state at indexChanged matters for the reveal.

A test should watch revealRequested with a signal spy on a canvas connected through setLayoutView. A push through moveControls should emit nothing, and the undo and redo that follow should emit once each. Undoing a step and then pushing a different one should emit nothing for the push, which pins down the comparison of commands. Further cases are an undone removal, which should reveal the restored controls, an undone insertion, which should emit nothing, and a jump over two steps with setIndex, which should emit once.

@@ -6,10 +6,14 @@
 #include "ZPZervDialogDocument.h"
 
 #include <QCoreApplication>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,81 @@
 QString stepName(const char* name) {
     return QCoreApplication::translate("ZPZervDialogEditorDocument", name);
 }
+
+// Shows on one canvas where an Undo or a Redo changed something, which may lie outside the
+// part of the canvas that is shown. The canvas's connections share it, so it goes with
+// them.
+class StepTrail {
+public:
+    StepTrail(ZPLayoutView* view, const QUndoStack* stack) : view_(view), stack_(stack) {
+        rememberPlace();
+    }
+
+    // Controls that were inserted, changed, moved or reordered. Nothing scrolls under a
+    // drag, so those of a drag are not kept.
+    void note(const std::vector<ZPZervControl*>& controls) {
+        if (!dragging())
+            touched_.insert(touched_.end(), controls.begin(), controls.end());
+    }
+    void note(const std::vector<std::pair<size_t, ZPZervControl*>>& placed) {
+        if (dragging())
+            return;
+        for (const auto& entry : placed)
+            touched_.push_back(entry.second);
+    }
+
+    // The history went back or forward, took a new edit or was cleared. Only the first two
+    // are shown: a new edit is made where the user already looks.
+    void historyMoved() {
+        std::vector<ZPObject*> touched;
+        touched.swap(touched_);
+        const bool stepped = wentBack() || wentForward();
+        rememberPlace();
+        if (stepped)
+            reveal(touched);
+    }
+
+private:
+    bool dragging() const { return view_->dragOperation() != ZPDragNone; }
+
+    // The index alone does not tell a Redo from a new edit, which takes the place of the
+    // undone commands; the command at that place does. Compared by address only: the
+    // remembered command may be deleted, but not before the new one is made.
+    bool wentBack() const {
+        return stack_->index() < index_ && stack_->command(index_ - 1) == lastDone_;
+    }
+    bool wentForward() const {
+        return stack_->index() > index_ && stack_->command(index_) == nextUndone_;
+    }
+
+    void rememberPlace() {
+        index_ = stack_->index();
+        lastDone_ = stack_->command(index_ - 1);
+        nextUndone_ = stack_->command(index_);
+    }
+
+    // A control that a later step of the same jump removed has no place to show.
+    void reveal(const std::vector<ZPObject*>& touched) {
+        std::vector<ZPObject*> listed;
+        listed.reserve(touched.size());
+        for (ZPObject* object : touched) {
+            if (view_->isObjectRegistered(object))
+                listed.push_back(object);
+        }
+        if (!listed.empty())
+            view_->revealObjects(listed);
+    }
+
+    ZPLayoutView* view_;
+    const QUndoStack* stack_;
+    // Where the history stood last: its index and the commands before and after it (null
+    // at its ends).
+    int index_ = 0;
+    const QUndoCommand* lastDone_ = nullptr;
+    const QUndoCommand* nextUndone_ = nullptr;
+    // The controls touched since then.
+    std::vector<ZPObject*> touched_;
+};
 
 } // namespace
 
@@ -214,13 +293,15 @@
 
 void ZPDialogCanvasDelegate::followEditLayer(ZPLayoutView* view) {
     // Connected with the canvas as context: the connections go with it.
+    const auto trail = std::make_shared<StepTrail>(view, layer_.undoStack());
     QObject::connect(&layer_, &ZPDialogEditLayer::controlsInserted, view,
-                     [view](const std::vector<std::pair<size_t, ZPZervControl*>>& placed) {
+                     [view, trail](const std::vector<std::pair<size_t, ZPZervControl*>>& placed) {
                          std::vector<std::pair<size_t, std::shared_ptr<ZPObject>>> objects;
                          objects.reserve(placed.size());
                          for (const auto& [position, control] : placed)
                              objects.emplace_back(position, control->shared_from_this());
                          view->insertObjectsAtIndexes(objects);
+                         trail->note(placed);
                      });
     QObject::connect(&layer_, &ZPDialogEditLayer::controlsRemoved, view,
                      [view](const std::vector<std::pair<size_t, ZPZervControl*>>& placed) {
@@ -232,8 +313,8 @@
                      });
     // A new order is a new drawing order: the moved controls are filed again where they go.
     QObject::connect(&layer_, &ZPDialogEditLayer::controlsReordered, view,
-                     [this, view](const std::vector<std::pair<size_t, ZPZervControl*>>& from,
-                                  const std::vector<std::pair<size_t, ZPZervControl*>>& to) {
+                     [this, view, trail](const std::vector<std::pair<size_t, ZPZervControl*>>& from,
+                                         const std::vector<std::pair<size_t, ZPZervControl*>>& to) {
                          std::vector<ZPObject*> moved;
                          moved.reserve(from.size());
                          for (const auto& entry : from)
@@ -244,17 +325,20 @@
                          for (const auto& [position, control] : to)
                              placed.emplace_back(position, control->shared_from_this());
                          view->insertObjectsAtIndexes(placed);
+                         trail->note(to);
                          showSelection();
                      });
     QObject::connect(&layer_, &ZPDialogEditLayer::controlsChanged, view,
-                     [view](const std::vector<ZPZervControl*>& controls) {
+                     [view, trail](const std::vector<ZPZervControl*>& controls) {
                          for (ZPZervControl* control : controls)
                              view->noteObjectChangedFrame(control, control->frame());
+                         trail->note(controls);
                      });
     QObject::connect(
         &layer_, &ZPDialogEditLayer::controlsMoved, view,
-        [view](const std::vector<ZPZervControl*>& controls, int32_t dx, int32_t dy) {
+        [view, trail](const std::vector<ZPZervControl*>& controls, int32_t dx, int32_t dy) {
             view->noteObjectsMovedBy({controls.begin(), controls.end()}, float(dx), float(dy));
+            trail->note(controls);
         });
     QObject::connect(&layer_, &ZPDialogEditLayer::dialogChanged, view,
                      [this, view] { view->setCanvasSize(layer_.model().dialogFrame().size()); });
@@ -268,4 +352,9 @@
         view->setCanvasSize(model.dialogFrame().size());
         showSelection();
     });
-}
+    // The stack says where it stands after the layer's signals of a step, when the canvas
+    // is up to date. It says so too while it is destroyed, so nothing of the delegate is
+    // used here.
+    QObject::connect(layer_.undoStack(), &QUndoStack::indexChanged, view,
+                     [trail] { trail->historyMoved(); });
+}
